When a hang dump's thread walk is ended by the 64-entry limit, the text simply stops after the last listed thread. A reader cannot tell a complete list of 64 threads from a cut-off one, and has to compare addresses by hand to find out whether the guest's list loops.

A dump cut off by the limit should say so at the end. If a thread address came up twice, it should give the link that leads back and the loop's length, otherwise the address where the list continues. The thread entries themselves, and dumps that end before the limit, should stay as they are.

The walk in `Build` starts at `*head` and follows `record->next` while `thread` is non-zero and `listed` is below `kMaxListedThreads`. It can end in three ways. A zero link is the normal end, and an unreadable record produces the "thread list broken at" line. The third way is the cap, and after it the function goes straight to `return out`. The comment above the loop names a damaged list that forms a loop as a reason for the cap, yet the dump never says that the cap was what ended the walk.

That matters because a damaged active-thread list is itself a strong hint about a hang. Take a list where 0x80001000 links to 0x80002000 and 0x80002000 links back to 0x80001000. The present code writes 64 entries, the two addresses in alternation, and stops. The fact worth having is that 0x80002000 holds the bad link, and the reader has to work it out from a long text with possible register dumps in between. A chain of 65 healthy threads also stops after 64 entries, and nothing hints that one thread is missing.

I want one closing line for a capped walk, in the same `[hang-dump]` style as the existing messages. To write it I need the addresses in walk order, so `Build` collects each thread in a vector once its record has been read. If the cap ends the walk, I append the pending `thread` value as well, which makes 65 addresses for 64 entries. The first address that already occurs earlier in that sequence is where the loop is entered again. The address just before it belongs to the record with the link that leads back, and the distance between the two occurrences is the loop length.

For the two-thread example the sequence begins 0x80001000, 0x80002000, 0x80001000. The new last line is "[hang-dump] stopped after 64 entries: 0x80002000 links back to 0x80001000 (loop length 2)". For 65 distinct threads spaced 0x400 apart from 0x80001000, the last address collected is 0x80011000, and the line reads "[hang-dump] stopped after 64 entries: the list goes on at 0x80011000". In both cases the 64 entries above that line are the same as today.

The obvious alternative is to stop the walk at the first repeated address, which would make looping dumps much shorter. I decide against it because the game keeps running during the walk. An address can come up twice because a thread was relinked, and the walk may still reach threads that have not been listed yet. Stopping early would lose those, and it would change the entries that a looping list produces now. The tests compare the whole text of some dumps, so I prefer to add text only in the case that is silent today.

The same relinking means that the closing line describes what this walk read, not a proven state of the list. A repeat caused by a relink would be reported as a link back even though the list is sound a moment later. I accept that, since the dump is a best-effort walk anyway, and a real loop should show up again in a later dump.

The condition for the closing line has to separate the three endings. After a zero link `thread` is 0, so a list of exactly 64 threads that ends properly gets no extra line. After an unreadable record `thread` is still non-zero, but that address was not collected, so the vector holds fewer than 64 entries. Testing for a non-zero `thread` together with a full vector therefore selects only the cap. An empty list never enters the loop, and its dump does not change.

Two loop shapes deserve attention. A thread that links to itself repeats at the second address, so it is named on both sides of the message with loop length 1. A loop that first closes on the 64th entry repeats only in the pending address, which is why that address must be part of the search. The search compares each address with the earlier ones, which is cheap for 65 values. The vector's storage is reserved up front, and the function already builds strings on the heap, so it brings no new kind of dependency.

Tests should pin down the two-thread loop with its exact closing line, a loop entered after a leading thread, and the self-link. They should also cover a chain of 65 threads, and a chain of exactly 64 that must end without the line. A 64th record that cannot be read is worth a case too, since it must give only the broken-list message. The comments that describe how the walk ends need to mention the closing line as well.

@@ -1,13 +1,18 @@
 // Hang dumps: a best-effort walk of the guest's active-thread list while the game keeps running.
 #include "diagnostics/hang_dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace HangDump {
 // Builds one dump as text by following the guest's thread list from its head word, through each
-// record's next link, until a zero link. Build reaches the guest only through the callbacks in
-// Sources: ReadThread peeks at the fields of one record, and fiberOf decides whether a register
-// dump follows that thread's line.
+// record's next link, until a zero link, an unreadable record or the cap of kMaxListedThreads
+// entries. A walk that the cap ends gets a closing line that says where the list loops, or else
+// where it goes on. Build reaches the guest only through the callbacks in Sources: ReadThread
+// peeks at the fields of one record, and fiberOf decides whether a register dump follows that
+// thread's line.
 const char* ThreadStateName(uint16_t state) {
   switch (state) {
     case 0: return "EXITED/NONE";
@@ -36,6 +41,21 @@
   if (!state || !priority || !waitQueue || !next) return std::nullopt;
   return ThreadRecord{*state, *priority, *waitQueue, *next};
 }
+
+// The closing line of a walk that the cap ended. `walked` holds the thread addresses in walk order:
+// the listed ones, then the link that was not followed any more.
+std::string DescribeCappedWalk(const std::vector<uint32_t>& walked) {
+  for (auto repeat = walked.begin(); repeat != walked.end(); ++repeat) {
+    const auto first = std::find(walked.begin(), repeat, *repeat);
+    if (first == repeat) continue;
+    // The first repeated address is where the loop is entered again, so the entry just before it
+    // holds the link that leads back.
+    return fmt::format("[hang-dump] stopped after {} entries: 0x{:x} links back to 0x{:x} (loop length {})\n",
+                       kMaxListedThreads, *(repeat - 1), *first, repeat - first);
+  }
+  return fmt::format("[hang-dump] stopped after {} entries: the list goes on at 0x{:x}\n", kMaxListedThreads,
+                     walked.back());
+}
 }  // namespace
 
 std::string Build(int counter, const Sources& sources) {
@@ -50,8 +70,12 @@
     return out;
   }
   uint32_t thread = *head;
+  // The addresses of the listed threads in walk order, with room for the link a capped walk leaves.
+  std::vector<uint32_t> walked;
+  walked.reserve(kMaxListedThreads + 1);
   // The game may relink threads during the walk, and a damaged list can form a loop; the cap ends
-  // such a walk after 64 entries.
+  // such a walk after 64 entries, and the closing line then says so. Repeated threads are still
+  // listed, as a relinked thread can come up twice in a sound list.
   for (int listed = 0; thread != 0 && listed < kMaxListedThreads; ++listed) {
     const std::optional<ThreadRecord> record = ReadThread(thread, sources);
     if (!record) {
@@ -59,6 +83,7 @@
       // Threads listed before the unreadable one stay in the text.
       break;
     }
+    walked.push_back(thread);
     out += fmt::format("--- thread 0x{:x} state={} prio={} waitQueue=0x{:x}\n", thread,
                        ThreadStateName(record->state), record->priority, record->waitQueue);
     if (const std::optional<Fiber::GuestFiber> fiber = sources.fiberOf(thread)) {
@@ -71,6 +96,11 @@
     }
     thread = record->next;
   }
+  // A zero link leaves thread at 0, and an unreadable record leaves fewer entries than the cap.
+  if (thread != 0 && walked.size() == kMaxListedThreads) {
+    walked.push_back(thread);
+    out += DescribeCappedWalk(walked);
+  }
   return out;
 }
 }  // namespace HangDump
